Talk with a device that lists its G.711 format with 8 bits per sample sends garbled speech, because the microphone is captured at the listed width while the G.711 encoding reads 16-bit samples. Such devices should get intelligible audio. Other encodings keep their listed width.

Start passes m_bitsPerSample, the width from the device's talk format, straight to OpenAudioRecord for every encoding. For linear PCM that is right, since the listed width describes the samples that travel. For encodings 2 and 4, which Send treats as G.711, it is only right when the device lists 16. EncodeALaw and EncodeMuLaw take signed 16-bit little-endian samples and have no width parameter. A G.711 code is itself 8 bits wide, so a device can reasonably list 8, and then the capture and the encoder disagree.

Take encoding 2 with a listed width of 8 and a captured block of 960 bytes. Today OpenAudioRecord gets 8, so the block probably holds 960 one-byte samples, which EncodeALaw reads as 480 samples by joining neighbouring bytes. If the library delivers unsigned 8-bit audio, two silent bytes 0x80 0x80 become the sample -32640, so silence goes out near full scale. With the capture opened at 16 bits, the same 960 bytes are 480 real samples and yield 480 correct codes. A device listing 16 gets 16 before and after.

I could instead widen 8-bit chunks to 16 bits just before encoding, but that needs another buffer and an assumption about whether the library's bytes are signed, and it discards resolution that the capture can supply. Choosing the width when the capture opens avoids all of that. Send already splits G.711 chunks at 2 * kMaxPayload, two bytes per code, so its splitting fits 16-bit input as it stands. I leave m_bitsPerSample holding the listed value and use a separate local for the capture, so the device's own format description is not altered. Start and Send should share one test for G.711, so that the two cannot drift apart.

Tests should start a talk with encodings 2 and 4 and a listed width of 8, and check that OpenAudioRecord receives 16. They should also check that encodings 0 and 1 listed at 8 still open at 8, and that the format given to the adapter still says 8. The sample rate is passed on as listed, as it is today. If the play library cannot capture at 16 bits, the existing failure path with kNoSound applies.

@@ -27,6 +27,19 @@
 // session that has left the set is no longer in use by any callback; sends run without it.
 std::mutex g_liveLock;
 std::set<TalkSession*> g_live;
+
+constexpr int kG711SampleBits = 16;
+
+// The encodings sent as G.711: A-law and mu-law.
+bool IsG711(int encoding) {
+    return encoding == 2 || encoding == 4;
+}
+
+// The sample width the capture opens with. The G.711 encoders read 16-bit samples, whatever width
+// the device lists for the format (it may be that of the codes, 8).
+int CaptureBitsOf(int encoding, int listedBits) {
+    return IsG711(encoding) ? kG711SampleBits : listedBits;
+}
 
 } // namespace
 
@@ -119,8 +132,8 @@
 
     Register();
     m_failed = kNoSound;
-    if (!m_channels->OpenAudioRecord(&TalkSession::OnCapturedAudio, m_bitsPerSample, m_sampleRate, chunk, 0, this,
-                                     fac)) {
+    const int captureBits = CaptureBitsOf(m_encoding, m_bitsPerSample);
+    if (!m_channels->OpenAudioRecord(&TalkSession::OnCapturedAudio, captureBits, m_sampleRate, chunk, 0, this, fac)) {
         Unregister();
         return false;
     }
@@ -239,7 +252,7 @@
     std::lock_guard<std::mutex> lock(bufferLock);
     if (!buffer)
         buffer.reset(new uint8_t[kSendBufferSize]);
-    const bool g711 = encoding == 2 || encoding == 4;
+    const bool g711 = IsG711(encoding);
     const bool pcm = encoding == 0 || encoding == 1;
     if (!pcm && !g711) {
         SendChunk(data, length);
